The item icon tests look at what the views end up with, but leave the icon helper's own promises unchecked. Nothing asks it directly which of a theme's sizes it draws from, where on the icon the link emblem lies, or whether the style's picture is made only when the theme has no icon of that name. A slip in any of these could pass unnoticed. Please add tests for these three promises, with the emblem checked for the same icons and sizes as the colour artwork. The existing checks stay as they are, and the program does not change.

The slots declared in TestItemIcons cover colour artwork at every size, row heights, links and the deferred icon. They check the finished picture or the finished view. None of them is named for the rules the helper in the itemicon namespace promises about choosing a size, placing the emblem or falling back to the style, and I want those rules pinned where they are made.

The first rule is sourceEdge. Its header says that it gives the smallest size the theme has of at least the asked edge and at least ColourEdge, which is 32, and that it gives the edge itself when there is no such size or the icon tells no sizes. The coverage check at the end of colourArtworkAtEverySize requires more than 0.35 of the square to be covered. That tells colour artwork from outlines, but it does not tell which size was chosen. Scaling a 128 pixel picture down for a 48 pixel request would probably pass it even when a 64 pixel picture exists.

I could check sourceEdge against icons from Breeze, but then the expected numbers would depend on which sizes the installed theme version ships. Instead I build an icon from plain filled pixmaps of known sizes. A QIcon made with addPixmap reports exactly those sizes through availableSizes, so each expected edge follows from the documented rule alone.

With pictures of 16, 22, 32 and 64 pixels, a request for 22 must give 32. The 22 pixel picture is large enough, but it lies below ColourEdge. A request for 48 must give 64, the next size up, and a request for 32 must give 32, which pins the bound as inclusive. Today no slot asks for these numbers, so a rule that answered 22 or 48 would have to be caught through the pixels, if at all.

The other branch of the rule needs rows too. For the same icon a request for 128 gives 128, because nothing in it is that large. An icon with only 16 and 22 pixel pictures gives 16 for a request of 16, since neither size reaches 32. An icon without any picture tells no sizes, so a request for 48 gives 48. These rows keep the function from answering zero or the largest small size when it finds no match.

The second rule is the emblem. The header says that it lies over the lower left corner of the icon. The existing link test works through a folder model and, as far as I know, compares whole pictures, so an emblem in the wrong corner would probably satisfy it. I therefore draw the same themed icon through itemIcon with and without link and compare two regions separately.

The lower left region is half the edge in each direction, and it must differ. The upper right region is only a quarter of the edge, and it must be identical. I choose the smaller square on purpose, because the header promises a corner but no emblem size. At 16 pixels an emblem slightly larger than half the icon would still be legitimate, and a half-edge square in the opposite corner would wrongly reject it.

For an edge of 16 the lower left region is the 8 by 8 square starting at (0, 8), and the opposite one is the 4 by 4 square starting at (12, 0). For 22 the integer divisions give 11 and 5, so the regions start at (0, 11) and (17, 0). Both stay inside the picture. If the emblem moved to the lower right, the first comparison would find equal pixels and fail. If it were stretched over the whole icon, the second comparison would most likely fail.

The emblem should hold for the same icons and sizes as the colour artwork, so its data function calls colourArtworkAtEverySize_data rather than repeating the table. That keeps the two lists together if a view starts drawing another size. The emblem test then fetches the same name and edge columns.

The third rule is themedOr, whose header says that the style's picture is made only when the theme has none, because reading it costs start-up time. I count the calls of the fallback. For "folder" the picture must equal the theme's own and the count must stay 0. For a name no theme has, the picture must equal the fallback's and the count must be 1. I use "nosuchicon" without dashes, since Qt's theme lookup shortens dashed names step by step and could in principle find a shorter one. I also read the counter after drawing, so the test judges the cost of the whole use and not just of the call.

Comparing pictures needs some care, because QImage equality also depends on the pixel format. A pixmap that comes straight from the theme and one painted with an emblem on top might have different formats. A small helper therefore draws an icon at a given edge with a device pixel ratio of 1.0 and converts the result to Format_ARGB32, the format coverage already uses. A second helper builds the icons of known sizes, and it also serves as the style's picture in the fallback test.

Everything else can stay as it is. The new slots only call functions that itemicon.h declares, and QIcon, QPixmap and QImage are already used here, so no include is needed. The comment at the top should mention the new subjects, because it summarises what the tests cover. I leave the scaling quality and the exact emblem size untested, since the header promises neither and a test would only freeze incidental details.

@@ -1,7 +1,9 @@
 // One icon choice for every view: the icon theme's colour artwork at every size (Breeze
 // draws its small sizes as outlines), rows of one height in the list and small-icons
 // views, and links with the link emblem and marked as links in their attributes. An
-// icon looked up only when first drawn draws what the lookup gives.
+// icon looked up only when first drawn draws what the lookup gives. The size an icon is
+// drawn from, the corner the emblem lies in and when the style's picture stands in for
+// the theme's are checked on the icons themselves.
 
 #include "chrome/deferredicon.h"
 #include "folderfixture.h"
@@ -30,6 +32,24 @@
     return image.isNull() ? 0.0 : double(covered) / (image.width() * image.height());
 }
 
+// The icon's picture of edge pixels, in one format so that pictures can be compared.
+QImage picture(const QIcon& icon, int edge)
+{
+    return icon.pixmap(QSize(edge, edge), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An icon with a plain picture of each of these sizes.
+QIcon iconOfSizes(const QList<int>& edges)
+{
+    QIcon icon;
+    for (const int edge : edges) {
+        QPixmap pixmap(edge, edge);
+        pixmap.fill(Qt::red);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 class TestItemIcons : public QObject {
@@ -38,9 +58,14 @@
     void initTestCase();
     void colourArtworkAtEverySize_data();
     void colourArtworkAtEverySize();
+    void artworkIsTheNextColourSize_data();
+    void artworkIsTheNextColourSize();
     void listAndSmallIconRowsAreAlike();
     void linksCarryTheEmblemAndTheMark();
+    void emblemLiesInTheLowerLeftCorner_data();
+    void emblemLiesInTheLowerLeftCorner();
     void deferredIconLooksUpOnFirstDraw();
+    void stylePictureOnlyWithoutAThemeIcon();
 };
 
 void TestItemIcons::initTestCase()
@@ -76,6 +101,28 @@
     QVERIFY2(
         coverage(pixmap) > 0.35,
         qPrintable(QStringLiteral("%1 at %2 covers %3").arg(name).arg(edge).arg(coverage(pixmap))));
+}
+
+void TestItemIcons::artworkIsTheNextColourSize_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("source");
+    const QList<int> sizes{16, 22, 32, 64};
+    QTest::newRow("an outline size") << sizes << 22 << 32;
+    QTest::newRow("the smallest colour size") << sizes << 32 << 32;
+    QTest::newRow("between two sizes") << sizes << 48 << 64;
+    QTest::newRow("larger than all") << sizes << 128 << 128;
+    QTest::newRow("outlines only") << QList<int>{16, 22} << 16 << 16;
+    QTest::newRow("no sizes told") << QList<int>() << 48 << 48;
+}
+
+void TestItemIcons::artworkIsTheNextColourSize()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, edge);
+    QFETCH(int, source);
+    QCOMPARE(itemicon::sourceEdge(iconOfSizes(sizes), edge), source);
 }
 
 void TestItemIcons::listAndSmallIconRowsAreAlike()
@@ -133,6 +180,28 @@
     QCOMPARE(attributes(row("folder")).at(0), QLatin1Char('d'));
 }
 
+void TestItemIcons::emblemLiesInTheLowerLeftCorner_data()
+{
+    colourArtworkAtEverySize_data(); // the same icons and sizes
+}
+
+void TestItemIcons::emblemLiesInTheLowerLeftCorner()
+{
+    QFETCH(QString, name);
+    QFETCH(int, edge);
+    const QIcon themed = QIcon::fromTheme(name);
+    const QImage plain = picture(itemicon::itemIcon(themed), edge);
+    const QImage linked = picture(itemicon::itemIcon(themed, true), edge);
+    QCOMPARE(linked.size(), QSize(edge, edge));
+    const int half = edge / 2;
+    const QRect lowerLeft(0, edge - half, half, half);
+    QVERIFY(linked.copy(lowerLeft) != plain.copy(lowerLeft));
+    // The opposite corner shows the icon as it is without the emblem.
+    const int quarter = edge / 4;
+    const QRect upperRight(edge - quarter, 0, quarter, quarter);
+    QCOMPARE(linked.copy(upperRight), plain.copy(upperRight));
+}
+
 void TestItemIcons::deferredIconLooksUpOnFirstDraw()
 {
     int lookups = 0;
@@ -159,5 +228,22 @@
     QCOMPARE(lookups, 1);
 }
 
+void TestItemIcons::stylePictureOnlyWithoutAThemeIcon()
+{
+    int made = 0;
+    const auto fallback = [&made] {
+        ++made;
+        return iconOfSizes({22});
+    };
+    // The theme has this one: the style's picture is not made, not even for drawing.
+    const QIcon themed = itemicon::themedOr(QStringLiteral("folder"), fallback);
+    QCOMPARE(picture(themed, 22), picture(QIcon::fromTheme(QStringLiteral("folder")), 22));
+    QCOMPARE(made, 0);
+
+    const QIcon styled = itemicon::themedOr(QStringLiteral("nosuchicon"), fallback);
+    QCOMPARE(picture(styled, 22), picture(iconOfSizes({22}), 22));
+    QCOMPARE(made, 1);
+}
+
 VORLA_TEST_WIDGETS_MAIN(TestItemIcons)
 #include "tst_itemicons.moc"
